Some programs write .xlsx archives whose entry names use backslashes, as in xl\workbook.xml, or begin with a slash or "./". We look parts up under their package names, such as xl/workbook.xml, so every part stored under such a name counts as missing, although its bytes are intact. Please let the reader find these parts, still ignoring letter case. A part that is found under its package name today must still come from the same entry, even if the archive also holds another spelling of it. Parts that are absent must still be reported as absent.

readPart turns a part name into an archive entry with one call, zip_name_locate with ZIP_FL_NOCASE. That flag forgives a difference in letter case and nothing else. An entry stored as xl\workbook.xml is a different string from xl/workbook.xml, so the call returns a negative index and readPart returns std::nullopt. To the code that asked, this means that the archive has no such part.

The data itself is fine in such a file. Only the directory names differ from what the package format prescribes, which is forward slashes and nothing in front of the first segment. Backslashes come from writers that pass on Windows paths as they are, and a leading "./" or "/" comes from general archiving tools. The outcome today depends on which part is affected. A missing workbook part probably makes ReadWorkbookParts raise a PartError, while a missing optional part, such as the shared strings, may simply be taken as absent. The second case is worse, because cells could then lose their text, although I would have to check how ReadSheetCells treats it.

The fix belongs in this class and not in the XML part readers. Those work on parts handed over by name and are meant to know nothing of the archive around them, so a difference in how the archive spells its entries should end here. Their side of the PartReader contract also stays the same: they ask for a package name and get bytes or nothing.

I keep zip_name_locate as the first step and add a second one only for names that it does not find. The alternative is a single table of all entries under normalised names, replacing the libzip lookup altogether. That would be uniform, but if an archive held both xl\workbook.xml and xl/workbook.xml, the winner would depend on entry order unless I added a rule for it. With the libzip lookup first, a correctly spelled entry always wins, and any part that is found today still comes from the same entry.

For the second step I could try a few altered spellings of the requested name with further zip_name_locate calls. This does not work well, because a name with several separators can mix both kinds, and the prefixes multiply the combinations. Normalising the stored names is simpler: PackageSpelling replaces each backslash with a slash and then drops any run of leading "/" and "./". The result is a single form to compare with, whatever mixture the writer used.

Only the entries whose stored name changes under PackageSpelling go into the table, respelled_. For a well-formed archive the table stays empty, and the extra cost is one pass over the entry names when the workbook is opened. Names that end in a slash after normalising are folders, and a name such as "./" becomes empty, so both are left out because neither can be a part. If two entries normalise to the same key, emplace keeps the first one, which makes the choice predictable.

The table needs its own case folding, since a hash lookup has no counterpart to ZIP_FL_NOCASE. FoldCase lowers only A to Z. Part names in a package are ASCII, and bytes outside that range pass through unchanged, so the process locale has no influence on the result. The same function is applied to the stored name when the table is filled and to the requested name when it is searched.

Take an archive with the entry xl\workbook.xml and a request for xl/workbook.xml. Under the present lines zip_name_locate gives a negative index and the result is std::nullopt. Under the new lines the table holds the key xl/workbook.xml, locatePart returns that entry's index, and readPart goes on to zip_stat_index with it. A second example is the entry ./XL/SharedStrings.xml and a request for xl/sharedStrings.xml. Today this gives std::nullopt as well, whereas afterwards both sides fold to xl/sharedstrings.xml and the entry is found.

The table has to be filled before ReadWorkbookParts asks for its first part, so the call goes directly ahead of it, inside the same try block. Sheets are read later through readPart too, so they benefit without any change to the sheet loaders. The check for a closed archive still comes first in readPart, which means that locatePart is not reached with a null archive_. The index now arrives as std::optional<zip_uint64_t>, so the casts at zip_stat_index and zip_fopen_index are no longer needed.

The error texts keep the requested name and not the stored one. Somebody who reads that the part xl/workbook.xml cannot be unpacked can still recognise it in an archive with backslashes, and the wording stays the same for every other file. What callers such as the import commands will notice is that a workbook which is refused today may open, or that a part which is skipped today is read. One thing to confirm is that OpenWorkbook recognises a zip archive by its leading bytes and not by an entry name, since otherwise such a file would not get as far as this class.

A test should build a small workbook with every entry name written with backslashes, and expect the same sheet names and cell texts as from the regular file. A second case should use the "./" prefix together with changed letter case. A third should hold a correctly spelled part after a respelled one with different contents, and expect the correctly spelled one to be used. An archive that lacks the workbook part under any spelling must still be refused.

@@ -6,7 +6,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 namespace pv::workbook {
@@ -15,6 +18,29 @@
 
 // Parts bigger than this are refused rather than unpacked: a small archive can claim gigabytes.
 constexpr zip_uint64_t MaxPartSize = 256u << 20;
+
+// An entry's name the way a package spells part names: with forward slashes, and without "/" or
+// "./" in front. Some writers store Windows paths or the paths of a general archiving tool.
+std::string PackageSpelling(std::string_view stored) {
+    std::string name(stored);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::size_t start = 0;
+    for (;;) {
+        if (name.compare(start, 1, "/") == 0)
+            start += 1;
+        else if (name.compare(start, 2, "./") == 0)
+            start += 2;
+        else
+            return name.substr(start);
+    }
+}
+
+// Part names are ASCII, so only A to Z are folded, whatever the locale.
+std::string FoldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
 
 // Keeps the archive open after construction, because sheets are read from it on demand. The sheet
 // loaders capture this, so the object must stay at its address while they can run.
@@ -32,6 +58,8 @@
             ThrowUnreadable(path, "the zip archive cannot be read (" + why + ")");
         }
         try {
+            // Before the first part is read, because readPart looks names up in this list.
+            listRespelledParts();
             book_ = guarded([this] { return ReadWorkbookParts(reader()); });
             // A sheet's part is read at its first cell: listing the sheets reads none.
             for (const auto& sheet : book_.sheets)
@@ -63,6 +91,31 @@
         return [this](const std::string& name) { return readPart(name); };
     }
 
+    // Fills respelled_; it stays empty for an archive that spells its names as a package should.
+    void listRespelledParts() {
+        const zip_int64_t count = zip_get_num_entries(archive_, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const auto index = static_cast<zip_uint64_t>(i);
+            const char* stored = zip_get_name(archive_, index, 0);
+            if (!stored) continue;
+            std::string name = PackageSpelling(stored);
+            // zip_name_locate finds the well-spelled names itself, and folders are not parts.
+            if (name == stored || name.empty() || name.back() == '/') continue;
+            // Of several entries for one part, the first is kept.
+            respelled_.emplace(FoldCase(std::move(name)), index);
+        }
+    }
+
+    // The entry that holds a part; nothing when the archive has none. An entry with the proper
+    // spelling goes before a respelled one. Names are compared without regard to case.
+    std::optional<zip_uint64_t> locatePart(const std::string& name) {
+        const zip_int64_t index = zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
+        if (index >= 0) return static_cast<zip_uint64_t>(index);
+        const auto found = respelled_.find(FoldCase(name));
+        if (found == respelled_.end()) return std::nullopt;
+        return found->second;
+    }
+
     // A damaged part is a damaged workbook.
     template <typename Read> std::invoke_result_t<Read> guarded(Read read) {
         // Only PartError is translated, adding the workbook's path; errors thrown by readPart
@@ -77,17 +130,16 @@
     std::optional<std::string> readPart(const std::string& name) {
         // Reached when a sheet is first read after close().
         if (!archive_) throw DtcError(ErrInvalidArgument, "The workbook is closed", "Workbook");
-        // Part names in a package are compared without regard to case.
-        zip_int64_t index = zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
-        if (index < 0) return std::nullopt;
+        const std::optional<zip_uint64_t> index = locatePart(name);
+        if (!index) return std::nullopt;
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+        if (zip_stat_index(archive_, *index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
             ThrowUnreadable(path(), "its part " + name + " cannot be read");
         // Checked before the buffer is allocated, since the size is only what the archive claims.
         if (stat.size > MaxPartSize)
             ThrowUnreadable(path(), "its part " + name + " is larger than " + std::to_string(MaxPartSize >> 20) + " MiB");
-        zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
+        zip_file_t* file = zip_fopen_index(archive_, *index, 0);
         if (!file) ThrowUnreadable(path(), "its part " + name + " cannot be unpacked");
         std::string data(static_cast<std::size_t>(stat.size), '\0');
         zip_int64_t got = data.empty() ? 0 : zip_fread(file, data.data(), stat.size);
@@ -100,6 +152,8 @@
     }
 
     zip_t* archive_ = nullptr;
+    // Entries stored under another spelling, by the part's package name in lower case.
+    std::unordered_map<std::string, zip_uint64_t> respelled_;
     WorkbookParts book_;
     std::vector<std::unique_ptr<CellsWorksheet>> sheets_;
 };
